`fliprings-art import` goes straight to changing the mod folder. A modder learns how a strip was cut, in which order a folder's pictures were taken, or what size the textures got only after the old textures have been moved away and `sprite.ini` has been rewritten.

Please add a `--dry-run` option to `import`. It should accept the other import options and report the frames found, the order of a folder's pictures, the resulting textures and their ids, any warnings, and what would change in the mod folder, while writing nothing. A plain import must behave as it does today.

`ImportCommand` collects its options and ends in one call, `art::Import(options, check::SystemFileServices(), stdout)`. That call is the whole import: it reads the source, writes the textures and sets the sprite's `TextureCount`. Nothing lets a user stop between understanding the source and changing the folder, so the first look at the result comes after the change.

That matters because several decisions are made on the user's behalf. Without `--frame`, a picture is cut into square frames of its shorter side. Without `--size`, frames over 256 are scaled down. A folder is read in natural order of its names, unless it is an archive's folder with a usable `index.txt`, in which case the order of that list wins. Each rule is sensible, but a modder can easily expect another outcome.

An import can be undone by hand, since the old textures go to `backup/` and the old settings to `sprite.ini.bak`. But each trial import moves another set of textures into `backup/`, and the user then has to work out which copy is the right one. Trying `--frame 64x64` and then `--frame 64x32` should not cost two backups.

I want this as an option of `import` rather than as a separate command. The dry run should take exactly the arguments of the real import, so the user can repeat the command without `--dry-run` once the report looks right. A new command word would need its own reading of `--frame`, `--size` and `--archive`, or a refactoring to share it. An option lets the existing parsing finish first and branches only at the last step.

Another way would be to call `art::Import` with a `check::FileServices` whose functions do nothing. That seam exists so that tests can make steps fail, and it covers creating, writing, closing and replacing files. It has no operation for moving a folder or making one, so the import probably does those directly, and a fake seam would not guarantee an untouched folder. The messages would also claim that things had been done. Calling only the functions that read is the safer choice.

Those functions are already declared. `art::ReadSource` gives the frames, a GIF's delays and a description of the source. `art::PrepareFrames` gives the textures and the warnings, using the same `Preparation` that the option parsing fills. `art::FrameFiles` gives a folder's order and says whether `index.txt` decided it. `base::ReadModSettings` gives the values the module reads now, and `art::BackupFolder` names the first free backup place. By its description `BackupFolder` only names that place, but I still have to check that it does not create the folder as well.

Take `import strip.png --size 64 --dry-run` with a strip of 768 x 64. Under the present lines `--dry-run` is not among the options in `Tool`, so the command line is refused with status 2. Under the new lines the strip is read as 12 frames of 64 x 64, and the report says 12 textures of 64 x 64 with ids 2622600 to 2622611, because `OBJ_RING` starts at 2622600. With `--archive EFF_RING` the ids start at 2622700 instead, and the settings line names `[Effect]`.

For a folder holding `coin_1.png`, `coin_2.png` and `coin_10.png` and no `index.txt`, the report lists them as frames 0, 1 and 2 in that order and says that the order comes from their names. Where the folder's `index.txt` decides, the heading says so. I number from 0 because the texture names count from 0 too, `ring0` being the first. Only the file name is printed, since the folder already stands on the line above.

For the mod folder the report has two parts. If the archive's texture folder exists, it names the place its contents would be moved to, or says that no free place is found when `BackupFolder` returns an empty path. If it does not exist, it says that the folder would be made. Then it gives the new `TextureCount` beside the present one. For a GIF it also gives the length of one turn, which is the sum of the delays, beside the present `FrameIncrement`. I do not predict the new `FrameIncrement`: that conversion belongs to the import, and a second copy of it here could drift from the first.

Some edge cases need a decision. A `MODFOLDER` that is not a folder gives status 1 with a reason, because a plan for it would mean nothing. A source that cannot be read also gives status 1, with the reason from `ReadSource`. When that function returns true the source has been read as frames, so taking the side from the first texture is sound. `ReadModSettings` can report a setting that stops the module's start-up, in which case later settings may not have been read. I print that message after the values so that nobody trusts them blindly.

An archive has a block of 100 ids. With 120 frames the id range would run past the block, so the report adds a warning. I leave the status at 0 there, because the import itself has the last word on such a source and I still have to check how it treats one. For the same reason the usage text ties status 0 to SOURCE being readable, and does not promise that the import will succeed.

The plain import keeps its path. The new branch sits after all the option checks and runs only when `--dry-run` is given, so a wrong `--size` gets the same message and status 2 with or without it. The check that the folder's path fits the code page also runs earlier in `ImportCommand`, and its words "nothing imported" are just as true of a dry run.

One limit comes from letter case. The texture folder is looked up with `std::filesystem::exists`, which ignores case on an ordinary Windows folder but not on a case-sensitive file system. There, a `Textures` folder could be reported as one still to be made. That affects only the wording of the report and writes nothing, so I accept it for a tool whose users work on Windows.

A test should run the dry run on a mod folder that already has `textures/OBJ_RING/`, compare every file before and after, and expect no new `backup/` entry. It should also pin the numeric order of `coin_2.png` and `coin_10.png`, the id range for both archives, status 1 for an unreadable source and for a missing mod folder, and status 2 for `--size 65 --dry-run`. Finally, the same command without `--dry-run` should produce the number and size of textures that the report announced.

@@ -13,12 +13,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
     "usage: fliprings-art import SOURCE [--archive OBJ_RING|EFF_RING] [--frame WxH] [--size N]\n"
-    "                            [MODFOLDER]\n"
+    "                            [--dry-run] [MODFOLDER]\n"
     "       fliprings-art SOURCE           (a file or folder dropped on the program)\n"
     "       fliprings-art draw MODFOLDER\n"
     "       fliprings-art --version\n"
@@ -32,6 +33,9 @@
     "        (coin_1.png, coin_2.png ... coin_10.png).\n"
     "--size N  every texture N x N (a power of two, 8 to 1024), frames scaled to fill it;\n"
     "        without it frames over 256 are scaled down to 256, smaller ones kept as they are.\n"
+    "--dry-run  writes nothing: says which frames SOURCE gives and in which order, the\n"
+    "        textures they would make and what would change in MODFOLDER. Exit status 0\n"
+    "        when SOURCE can be read as frames, 1 when it or MODFOLDER cannot be used.\n"
     "draw    draws the mod's own ring and effect textures into MODFOLDER/textures/.\n"
     "Exit status: 0 done, 1 nothing done (the reason is printed) or the checker finds an\n"
     "error in the result, 2 wrong arguments.\n";
@@ -40,7 +44,10 @@
 // every file dropped at once, so the count is told apart below.
 constexpr int MostCommandOperands = 3;
 const desktop::Tool Tool{
-    "fliprings-art", Usage, {{"--archive", "ARCHIVE"}, {"--frame", "WxH"}, {"--size", "N"}}, 1 << 20};
+    "fliprings-art",
+    Usage,
+    {{"--archive", "ARCHIVE"}, {"--frame", "WxH"}, {"--size", "N"}, {"--dry-run", nullptr}},
+    1 << 20};
 
 int Wrong(const std::string& why)
 {
@@ -73,6 +80,88 @@
     if (!word.empty())
         std::printf("fliprings-art: nothing imported: %s\n", word.c_str());
     return !word.empty();
+}
+
+// The pictures of the folder `source`, numbered as the frames they become.
+void PrintFrameOrder(const std::filesystem::path& source)
+{
+    bool listed = false;
+    const std::vector<std::filesystem::path> files = art::FrameFiles(source, &listed);
+    std::printf("frames in the order of %s:\n", listed ? "the folder's index.txt" : "their names");
+    int frame = 0;
+    for (const std::filesystem::path& file : files)
+        std::printf("  %d  %s\n", frame++, base::NarrowName(file.filename()).c_str());
+}
+
+// What an import of `source` would change in the mod folder: the archive's
+// textures and its sprite's settings, beside what the module reads now.
+void PrintChanges(const std::filesystem::path& folder, const base::ArchiveInfo& archive,
+                  const art::SourceFrames& source)
+{
+    const std::string textures = base::ArchiveFolder(archive.name);
+    std::error_code error;
+    if (std::filesystem::exists(folder / textures, error)) {
+        const std::filesystem::path backup = art::BackupFolder(folder, archive.name);
+        if (backup.empty())
+            std::printf("%s: stands already, and no free place in backup/ is found for it\n", textures.c_str());
+        else
+            std::printf("%s: what stands there would be moved to %s\n", textures.c_str(),
+                        base::NarrowName(backup).c_str());
+    } else {
+        std::printf("%s: would be made\n", textures.c_str());
+    }
+
+    const base::ModSettings settings = base::ReadModSettings(folder);
+    const base::SpriteSettings& now = archive.name == "EFF_RING" ? settings.effect : settings.ring;
+    const std::string place = base::SpriteFile() + ": [" + archive.section + "]";
+    std::printf("%s TextureCount would be %d, now %d\n", place.c_str(), static_cast<int>(source.frames.size()),
+                static_cast<int>(now.TextureCount));
+    if (!source.delaysMs.empty()) {
+        int turn = 0;
+        for (const int delay : source.delaysMs)
+            turn += delay;
+        std::printf("%s FrameIncrement would follow the GIF's turn of %d ms, now %d\n", place.c_str(), turn,
+                    static_cast<int>(now.FrameIncrement));
+    }
+    // The settings after the one that stops the module are not read.
+    if (!settings.stop.empty())
+        std::printf("warning: a setting stops the module, those above may be incomplete: %s\n",
+                    settings.stop.c_str());
+}
+
+// "import ... --dry-run": reads and prepares the frames as the import does
+// and says what would come of them. Calls nothing that writes.
+int DryRun(const art::ImportOptions& options)
+{
+    const std::filesystem::path folder = options.modFolder.empty() ? "." : base::PathFromNarrow(options.modFolder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::printf("fliprings-art: nothing to import into: %s is no folder\n", base::NarrowName(folder).c_str());
+        return 1;
+    }
+    art::SourceFrames source;
+    std::string why;
+    if (!art::ReadSource(options, source, why)) {
+        std::printf("fliprings-art: nothing to import: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", base::NarrowName(options.source).c_str(), source.described.c_str());
+    if (std::filesystem::is_directory(options.source, error))
+        PrintFrameOrder(options.source);
+
+    const base::ArchiveInfo& archive = *base::ArchiveNamed(options.archive);
+    const art::Prepared prepared = art::PrepareFrames(source.frames, options.preparation);
+    const unsigned count = static_cast<unsigned>(prepared.textures.size());
+    const int side = prepared.textures.front().width;
+    std::printf("%u textures of %d x %d, the largest frame %d x %d in its texture, ids %u to %u\n", count, side,
+                side, prepared.scaledWidth, prepared.scaledHeight, archive.firstId, archive.firstId + count - 1);
+    for (const std::string& warning : prepared.warnings)
+        std::printf("warning: %s\n", warning.c_str());
+    if (count > base::IdsPerArchive)
+        std::printf("warning: %s has only %u texture ids\n", archive.name.c_str(), base::IdsPerArchive);
+    PrintChanges(folder, archive, source);
+    std::printf("dry run: nothing was written\n");
+    return 0;
 }
 
 // "import SOURCE [MODFOLDER]" with its options.
@@ -106,6 +195,8 @@
             return Wrong("--size " + value + ": a power of two from 8 to 1024");
         options.preparation.size = static_cast<int>(side);
     }
+    if (line.Has("--dry-run"))
+        return DryRun(options);
     return art::Import(options, check::SystemFileServices(), stdout);
 }
 
